Laying out a large network spends most of its repulsion work on distant parts of the map. Each occupied grid cell goes through every other cell in every round, so the cost grows with the square of the cell count, and on big captures that is time taken from the GUI thread. We want the far repulsion to grow only slightly faster than the number of cells. Networks whose grid has at most four columns and four rows must keep their exact positions. Larger ones may shift slightly, but must stay deterministic and spread out as they do now.

The repulsion in `CellGrid` has two parts. `forNear` visits the nodes in the 3 x 3 cells around a node one by one, and `farPushes` handles everything beyond as sums of weight at weighted centres. The near part is cheap, because a cell holds about four nodes on average. The far part is two nested loops over all cells, and the class comment says so itself: a round costs about the nodes plus the cells squared.

Since the number of cells is about a quarter of the number of nodes, cells squared is still nodes squared with a smaller constant. A 50 by 50 grid, roughly what 10,000 nodes produce in a square box, has 2,500 cells and therefore up to 6.25 million cell pairs per round. The layout's header promises that a run costs about as much as the nodes and links it moves, and the topology model runs on the GUI thread in the view, so this loop is the part that breaks the promise.

The grid already contains the idea that fixes this. It treats a cell as a single point once it lies outside the 3 x 3 neighbourhood, that is, once at least one whole cell lies in between. The same rule works at any scale: a block of 2 x 2 cells can act as one point for a cell that is at least one whole block away, and so on upwards. I therefore keep several levels of cells, where each level joins 2 x 2 cells of the level below.

For one cell, each level contributes the cells that are near on the next level up but not near on this one. If the cell has column `cx` on some level, its parent has column `cx / 2`, and the children of the parent's neighbours run from `(cx / 2 - 1) * 2` to `(cx / 2 + 1) * 2 + 1`, cut off at the grid's edges. That is at most 6 x 6 cells, and skipping the 3 x 3 near ones leaves at most 27. What lies beyond that range is exactly what the next level regards as far, so every distant cell counts once and only once.

The number of levels follows from the same range. With at most four columns and four rows, a parent index can only be 0 or 1, so the range covers the whole level and nothing is left for a higher one. The constructor therefore keeps joining while the top level has more than four columns or more than four rows. A 50 by 50 grid gives sides of 50, 25, 13, 7 and 4, which is five levels and at most 135 contributions per cell. That makes at most 337,500 per round instead of millions.

A small example shows the accuracy. Take one row of ten cells, each with weight 1 at its middle, a cell side of 1 and an ideal distance of 1, and look at the push on the first cell. The present loop adds 1/d for the distances 2 to 9, which is about 1.829. With levels of 10, 5 and 3 columns, the first level gives 1/2 + 1/3, the second gives 2/4.5 + 2/6.5 and the third gives 2/8.5, which is about 1.821 in total. The difference is below half a percent, with five contributions instead of eight.

The other example is a 4 by 4 grid, where only one level exists. For the corner cell the range is columns 0 to 3 and rows 0 to 3, and the 2 x 2 near cells are skipped, which leaves the same 12 cells as today. They are visited row by row, as the single index `e` visits them now, and the force expression is the same, including the 0.01 floor on the squared distance. The floating-point sums are therefore identical, and so is the far push in such a grid.

I considered handing each parent's push down to its children, which would avoid the factor for the number of levels. However, the push would then be evaluated at the parent's centre and be the same over an ever larger block, so neighbouring cells would lose the differences that spread them apart. I evaluate every level at the weighted centre of the finest cell instead. The factor for the levels is only logarithmic, and the result stays one push per cell, shared by its nodes, so the caller of `farPushes` needs no change.

Two cheaper ideas do not solve the problem. Using each cell pair for both directions halves the work but leaves it quadratic. Larger cells reduce the pairs but put more nodes into each 3 x 3 neighbourhood, so the cost moves into `forNear`. An adaptive quadtree would also work, but `forNear` and `forAlong` both rely on a regular grid, and I would then have to maintain two structures over the same nodes.

The weights, centres, column count and row count move into a small class, `CellLevel`, because every level needs them. The node chains `m_first` and `m_next` exist only for the finest level, since no one asks for individual nodes on a higher one. `forNear` and `forAlong` walk those chains with the same loop, which indexes by `m_columns`. As that index now belongs to the level, I put the walk into one private helper, and both functions keep their visiting order.

Some shapes need care. With an odd count of columns or rows, the size is rounded up, so the last joined cell simply has fewer parts. A grid with a single row keeps one row on every level while its columns halve, so the loop in the constructor still ends. Empty cells have weight 0 and add nothing to the cell above, and a joined cell with no weight is skipped like an empty one today. The limit of 256 columns and 256 rows stays as it is.

One property does change. Today two far cells push each other with equal and opposite total force, apart from rounding, because both sides use the same two centres. With levels, one side may see a single cell while the other sees a joined block, so the forces no longer cancel exactly and the whole picture can drift a little. That does no harm to the result, because the header states that the fit centres the nodes' box in the canvas after the rounds.

Determinism is not at risk. The levels depend only on the positions and weights, they are built in a fixed order, and there is neither a random number nor a clock in any of this. Positions in larger networks do differ slightly from today's, because the rounds build on each other and small differences in force carry forward. I accept that, since the far push is already an approximation of the same kind.

A test should pin down three things through `forceLayout`, since the grid is internal. Two runs from the same start must give identical positions for a network large enough for several levels. A small network, whose grid stays within four by four in every round, must keep today's positions. A large one must stay readable, and `layoutQuality`, which the topology tests already call, is the right measure. Whether any of those tests holds fixed positions for a larger network still has to be checked. Timing belongs in the benchmark rather than in a test.

@@ -32,10 +32,82 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// One level of cells in columns and rows: the sum of the weights in each cell and
+// their weighted centre. Filled by add(), then completed by finish().
+class CellLevel {
+public:
+    CellLevel(int columnCount, int rowCount)
+        : m_columns(columnCount), m_rows(rowCount),
+          m_mass(std::size_t(columnCount) * std::size_t(rowCount), 0.0f), m_centre(m_mass.size())
+    {
+    }
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    std::size_t size() const { return m_mass.size(); }
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_columns) + std::size_t(x); }
+    float mass(std::size_t c) const { return m_mass[c]; }
+    const Point& centre(std::size_t c) const { return m_centre[c]; }
+
+    void add(std::size_t c, const Point& p, float weight)
+    {
+        m_mass[c] += weight;
+        m_centre[c].x += weight * p.x;
+        m_centre[c].y += weight * p.y;
+    }
+    // Turns the weighted sums into centres.
+    void finish()
+    {
+        for (std::size_t c = 0; c < m_mass.size(); ++c)
+            if (m_mass[c] > 0) {
+                m_centre[c].x /= m_mass[c];
+                m_centre[c].y /= m_mass[c];
+            }
+    }
+
+    // The next level up: each of its cells joins 2 x 2 cells of this one (fewer at
+    // the edge of an odd number of columns or rows).
+    CellLevel joined() const
+    {
+        CellLevel above((m_columns + 1) / 2, (m_rows + 1) / 2);
+        for (int y = 0; y < m_rows; ++y)
+            for (int x = 0; x < m_columns; ++x) {
+                const std::size_t c = index(x, y);
+                above.add(above.index(x / 2, y / 2), m_centre[c], m_mass[c]);
+            }
+        above.finish();
+        return above;
+    }
+
+    // Adds to `push` the push on a unit of weight at `p`, in cell (cx, cy), of the
+    // cells that are near it on the next level up but not on this one: 27 at most.
+    void addPushes(int cx, int cy, const Point& p, float ideal, Point& push) const
+    {
+        const int x0 = std::max((cx / 2 - 1) * 2, 0), x1 = std::min((cx / 2 + 1) * 2 + 1, m_columns - 1);
+        const int y0 = std::max((cy / 2 - 1) * 2, 0), y1 = std::min((cy / 2 + 1) * 2 + 1, m_rows - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t e = index(x, y);
+                if (m_mass[e] <= 0 || (std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1))
+                    continue;
+                const float dx = p.x - m_centre[e].x, dy = p.y - m_centre[e].y;
+                const float f = ideal * ideal * m_mass[e] / std::max(dx * dx + dy * dy, 0.01f);
+                push.x += dx * f;
+                push.y += dy * f;
+            }
+    }
+
+private:
+    int m_columns, m_rows;
+    std::vector<float> m_mass;
+    std::vector<Point> m_centre;
+};
+
 // The nodes in square cells over their bounding box, about four to a cell. Nodes
 // in the 3 x 3 cells around a node are near; a farther cell acts through the sum of
-// its nodes' weights at their weighted centre, on the centre of the node's cell, so
-// that a round costs about the nodes plus the cells squared, not the nodes squared.
+// its nodes' weights at their weighted centre, on the centre of the node's cell. The
+// farther away, the more cells are joined into one, so that a round costs about the
+// nodes plus the cells times the levels, not the cells squared.
 class CellGrid {
 public:
     CellGrid(const std::vector<Point>& at, const std::vector<float>& weight) : m_at(at)
@@ -51,26 +123,22 @@
         m_cell = std::max(std::sqrt(area / std::max(float(at.size()) / 4.0f, 1.0f)), 1.0f);
         m_minX = minX;
         m_minY = minY;
-        m_columns = std::min(int((maxX - minX) / m_cell) + 1, 256);
-        m_rows = std::min(int((maxY - minY) / m_cell) + 1, 256);
-        const std::size_t cells = std::size_t(m_columns) * std::size_t(m_rows);
-        m_first.assign(cells, -1);
+        m_levels.emplace_back(std::min(int((maxX - minX) / m_cell) + 1, 256),
+                              std::min(int((maxY - minY) / m_cell) + 1, 256));
+        CellLevel& cells = m_levels.front();
+        m_first.assign(cells.size(), -1);
         m_next.assign(at.size(), -1);
-        m_mass.assign(cells, 0.0f);
-        m_centre.assign(cells, Point());
         for (std::size_t i = at.size(); i-- > 0;) {
             const std::size_t c = cellOf(at[i]);
             m_next[i] = m_first[c];
             m_first[c] = int(i);
-            m_mass[c] += weight[i];
-            m_centre[c].x += weight[i] * at[i].x;
-            m_centre[c].y += weight[i] * at[i].y;
-        }
-        for (std::size_t c = 0; c < cells; ++c)
-            if (m_mass[c] > 0) {
-                m_centre[c].x /= m_mass[c];
-                m_centre[c].y /= m_mass[c];
-            }
+            cells.add(c, at[i], weight[i]);
+        }
+        cells.finish();
+        // With four columns and rows at most, addPushes() reaches every cell of the
+        // level, and nothing is left for a higher one.
+        while (m_levels.back().columns() > 4 || m_levels.back().rows() > 4)
+            m_levels.push_back(m_levels.back().joined());
     }
 
     // Calls near(j) for every node j but i in the 3 x 3 cells around node i's.
@@ -78,34 +146,34 @@
     void forNear(std::size_t i, Near near) const
     {
         const int cx = column(m_at[i].x), cy = row(m_at[i].y);
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, m_rows - 1); ++y)
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, m_columns - 1); ++x)
-                for (int j = m_first[std::size_t(y) * std::size_t(m_columns) + std::size_t(x)]; j >= 0;
-                     j = m_next[std::size_t(j)])
-                    if (std::size_t(j) != i)
-                        near(std::size_t(j));
+        const CellLevel& cells = m_levels.front();
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, cells.rows() - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cells.columns() - 1); ++x)
+                forCell(x, y, [&](std::size_t j) {
+                    if (j != i)
+                        near(j);
+                });
     }
 
     // The push k² · mass / d of all the cells beyond the 3 x 3 around each cell, on
-    // a unit of weight at the cell's centre; shared by the cell's nodes.
+    // a unit of weight at the cell's centre; shared by the cell's nodes. Each level
+    // adds the cells that are too near for the level above it.
     std::vector<Point> farPushes(float ideal) const
     {
-        const std::size_t cells = m_mass.size();
-        std::vector<Point> push(cells);
-        for (std::size_t c = 0; c < cells; ++c) {
-            if (m_mass[c] <= 0)
-                continue;
-            const int cx = int(c % std::size_t(m_columns)), cy = int(c / std::size_t(m_columns));
-            for (std::size_t e = 0; e < cells; ++e) {
-                const int ex = int(e % std::size_t(m_columns)), ey = int(e / std::size_t(m_columns));
-                if (m_mass[e] <= 0 || (std::abs(ex - cx) <= 1 && std::abs(ey - cy) <= 1))
+        const CellLevel& cells = m_levels.front();
+        std::vector<Point> push(cells.size());
+        for (int y = 0; y < cells.rows(); ++y)
+            for (int x = 0; x < cells.columns(); ++x) {
+                const std::size_t c = cells.index(x, y);
+                if (cells.mass(c) <= 0)
                     continue;
-                const float dx = m_centre[c].x - m_centre[e].x, dy = m_centre[c].y - m_centre[e].y;
-                const float f = ideal * ideal * m_mass[e] / std::max(dx * dx + dy * dy, 0.01f);
-                push[c].x += dx * f;
-                push[c].y += dy * f;
-            }
-        }
+                int cx = x, cy = y;
+                for (const CellLevel& level : m_levels) {
+                    level.addPushes(cx, cy, cells.centre(c), ideal, push[c]);
+                    cx /= 2;
+                    cy /= 2;
+                }
+            }
         return push;
     }
     std::size_t cellOfNode(std::size_t i) const { return cellOf(m_at[i]); }
@@ -119,22 +187,25 @@
         const int y0 = row(std::min(p.y, q.y) - margin), y1 = row(std::max(p.y, q.y) + margin);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                for (int j = m_first[std::size_t(y) * std::size_t(m_columns) + std::size_t(x)]; j >= 0;
-                     j = m_next[std::size_t(j)])
-                    visit(std::size_t(j));
+                forCell(x, y, visit);
     }
 
 private:
-    int column(float x) const { return std::clamp(int((x - m_minX) / m_cell), 0, m_columns - 1); }
-    int row(float y) const { return std::clamp(int((y - m_minY) / m_cell), 0, m_rows - 1); }
-    std::size_t cellOf(const Point& p) const { return std::size_t(row(p.y)) * std::size_t(m_columns) + std::size_t(column(p.x)); }
+    // Calls visit(j) for every node j in the cell at column x and row y.
+    template <typename Visit>
+    void forCell(int x, int y, const Visit& visit) const
+    {
+        for (int j = m_first[m_levels.front().index(x, y)]; j >= 0; j = m_next[std::size_t(j)])
+            visit(std::size_t(j));
+    }
+    int column(float x) const { return std::clamp(int((x - m_minX) / m_cell), 0, m_levels.front().columns() - 1); }
+    int row(float y) const { return std::clamp(int((y - m_minY) / m_cell), 0, m_levels.front().rows() - 1); }
+    std::size_t cellOf(const Point& p) const { return m_levels.front().index(column(p.x), row(p.y)); }
 
     const std::vector<Point>& m_at;
     float m_cell, m_minX, m_minY;
-    int m_columns, m_rows;
-    std::vector<int> m_first, m_next;
-    std::vector<float> m_mass;
-    std::vector<Point> m_centre;
+    std::vector<int> m_first, m_next;  // the nodes of each cell of the first level, as chains
+    std::vector<CellLevel> m_levels;   // the cells of side m_cell first, the coarsest last
 };
 
 // Nodes the layout has not placed yet go next to the nodes they are linked to and
